The decoder for uuencoded text takes LF and CR LF as line ends, but not a bare CR. Text that uses CR alone is read as one long line. When that line starts with a full-length data line, everything after its first 60 characters is dropped without an error, so an attachment comes out truncated. Please accept CR, LF and CR LF alike, also when the text arrives in pieces cut anywhere, so that a CR always ends a line. Decoding a single line should likewise ignore any CR or LF left at its end. Text with the usual line ends must decode to the same bytes.

`TUUDecoder::Decode` cuts its input only at '\n'. A CR gets attention in one place, `Line`, which drops a single '\r' from the end of what it receives. That is enough for LF and CR LF text. When CR is the only line end, `piece.find('\n')` returns `npos` every time and each piece goes whole into `pending_`. The entire text is then probably decoded as one line when the input is finished.

What happens to that one line depends on its length character. `DecodeLineTo` limits `chars` to 60 when `n == kUULineBytes`, because some encoders add a check character after the data. The limit makes sense for one stray character, but here it also discards all the lines that follow. This is the worse outcome, because the caller gets a short result and no exception. With a shorter first line, the inner CR is probably refused with "Invalid Character", which at least shows that something is wrong.

Take two full lines, each an 'M' followed by 60 characters and a CR, so 124 characters in all. Under the present code they stay in `pending_` as one line. `Line` strips the last CR, `chars` is 122 and is cut to 60, and the result is 45 bytes where 90 were encoded. With the new cutting, the first CR ends the first line and the second CR ends the second. Each line reaches `DecodeLineTo` with `chars` equal to 60, and the result is 90 bytes.

The cause is where the text is cut, so that is where I solve it. Refusing a full line whose tail contains a CR would replace silent loss with an error, but the text would remain undecodable although nothing in it is damaged. Splitting inside `Line` would be awkward too, since `Decode` would still hold back the whole text until an LF appears. If `Decode` ends a line at either character, CR-only text is also decoded as it arrives, and `pending_` holds just the unfinished last line.

I put the cutting into a small local class, `TLineCutter`, instead of calling `find_first_of` in the loop. It keeps the position of the next LF and of the next CR, and searches for one again only once it has been passed. A plain search for both characters at every line would have a hidden cost: in text with only one kind of line end, the search for the other kind would run to the end of the piece each time, which is quadratic in the size of the piece. With remembered positions, a missing character is searched for once and stays at `npos`, so each piece is scanned at most twice in total.

CR LF needs no case of its own. The CR ends the data line, and the LF right after it ends an empty line, on which `Line` already returns at once. The same rule covers a CR LF pair that is split between two pieces, so no state such as "the last character was a CR" has to be kept between calls. That matters, because such a flag would need a new member in the class declaration.

One effect of this is visible to a caller that looks at `out` after each call. Given "#86)C\r" and then "\n", the present code writes nothing in the first call and "abc" in the second. The new code writes "abc" in the first call, and the second adds nothing. The total is the same, and so is the order of the bytes. If such a line is invalid, the exception likewise comes one call earlier.

The handling of a held-back line becomes simpler as well. If `pending_` is not empty and the piece contains a line end, the text before it completes the held line, which is decoded before `pending_` is cleared, in the same order as now. If there is no line end, both uses of `Next` return false and the whole piece is appended through `Rest`. The early return is then unnecessary, because that path reaches the ordinary end of the function. The `try` block stays around all of this, so `out` is still cut to `used_` when a line throws.

Once `Decode` cuts at each CR, the line that reaches `Line` no longer contains one, and neither does the text kept in `pending_`. The stripping in `Line` therefore has nothing left to do, and I put a short comment there about the empty line that CR LF produces. The comment about the 60-character limit also deserves a sentence, because the safety of that limit now depends on the text having been cut at both characters.

`UUDecodeLine` does not go through the decoder class and has its own inconsistency. A full line with an LF still attached passes, because the LF falls beyond the 60 characters, while "#86)C\n" is probably refused. I strip trailing CR and LF characters before the check for an empty line, so the short line gives "abc" just like "#86)C". A string that consists only of line ends adds nothing to `out`. A CR in the middle of the argument is a different matter, since this function decodes one line, and I leave that alone.

Being more tolerant has a price. A stray CR in the middle of a short data line, which is probably refused today, now splits it into two lines, and each part is judged separately. "#86\r)C\n" becomes "#86" and ")C", both of which can pass as lines cut short, so damaged text may yield wrong bytes instead of an error. I accept this, because a CR cannot both end a line and be an invalid character. On the useful side, a line that ends in CR CR LF now decodes too.

Tests should decode the same data with LF, CR LF and CR and expect identical bytes, using at least two full lines so that the truncation would show. They should also feed each variant in two pieces, cut at every possible position, including between the CR and the LF. A CR-only text with a `begin ` line, a "`" line and `end` shows that those lines are still skipped. For `UUDecodeLine`, "#86)C" followed by nothing, CR, LF and CR LF should give "abc" each time.

@@ -42,6 +42,38 @@
 inline char EncodeChar(unsigned v) { return v == 0 ? '`' : static_cast<char>(32 + v); }
 
 [[noreturn]] void InvalidCharacter() { throw EMessageError("Invalid Character"); }
+
+// Cuts a text into lines at every LF and every CR. CR LF gives the line and then an empty one,
+// which decodes to nothing; so the pair may also be split between two texts.
+class TLineCutter {
+public:
+    explicit TLineCutter(std::string_view text) : text_(text), lf_(text.find('\n')), cr_(text.find('\r')) {}
+
+    // Puts the next line, without its end, into line; false when no line end is left.
+    bool Next(std::string_view& line) {
+        const std::size_t end = std::min(lf_, cr_);
+        if (end == std::string_view::npos)
+            return false;
+        line = text_.substr(pos_, end - pos_);
+        pos_ = end + 1;
+        // Only the one just passed is looked for again: a text without any CR (or LF) is
+        // searched for it once, not once per line.
+        if (lf_ < pos_)
+            lf_ = text_.find('\n', pos_);
+        if (cr_ < pos_)
+            cr_ = text_.find('\r', pos_);
+        return true;
+    }
+
+    // What follows the last line end found.
+    std::string_view Rest() const { return text_.substr(pos_); }
+
+private:
+    std::string_view text_;
+    std::size_t pos_ = 0;
+    std::size_t lf_; // the next LF at or after pos_, or npos
+    std::size_t cr_; // the same for CR
+};
 
 bool IsSkippedLine(std::string_view line) {
     if (line == "`" || line == "end")
@@ -88,7 +120,8 @@
     if (n == kInvalid)
         InvalidCharacter();
     // A full line carries 60 characters; anything after them (some encoders add a check
-    // character) is not data. Shorter lengths use every character of the line.
+    // character) is not data. TUUDecoder cuts its text at every CR and LF, so no further line
+    // of it can hide in that tail. Shorter lengths use every character of the line.
     std::size_t chars = line.size() - 1;
     if (n == kUULineBytes && chars > 60)
         chars = 60;
@@ -141,6 +174,9 @@
 } // namespace
 
 void UUDecodeLine(std::string_view line, std::string& out) {
+    // The line may still carry its line end, whichever kind it is.
+    while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
+        line.remove_suffix(1);
     if (line.empty())
         return;
     const std::size_t start = out.size();
@@ -155,8 +191,7 @@
 }
 
 void TUUDecoder::Line(std::string_view line, std::string& out) {
-    if (!line.empty() && line.back() == '\r')
-        line.remove_suffix(1);
+    // The line end is already cut off; CR LF leaves an empty line behind.
     if (line.empty())
         return;
     // Data lines never start with these letters, so most lines skip the comparisons.
@@ -174,28 +209,17 @@
     used_ = out.size();
     slack_ = piece.size();
     try {
-        std::size_t pos = 0;
-        if (!pending_.empty()) {
-            const std::size_t lf = piece.find('\n');
-            if (lf == std::string_view::npos) {
-                pending_.append(piece);
-                out.resize(used_);
-                return;
-            }
-            pending_.append(piece.substr(0, lf));
+        TLineCutter lines(piece);
+        std::string_view line;
+        // The first line end of this piece completes the line held back from earlier ones.
+        if (!pending_.empty() && lines.Next(line)) {
+            pending_.append(line);
             Line(pending_, out);
             pending_.clear();
-            pos = lf + 1;
         }
-        while (pos < piece.size()) {
-            const std::size_t lf = piece.find('\n', pos);
-            if (lf == std::string_view::npos) {
-                pending_.assign(piece.substr(pos));
-                break;
-            }
-            Line(piece.substr(pos, lf - pos), out);
-            pos = lf + 1;
-        }
+        while (lines.Next(line))
+            Line(line, out);
+        pending_.append(lines.Rest());
     } catch (...) {
         out.resize(used_);
         throw;
